When the context object of a scheduler timer is destroyed, the timer itself lives on until its next timeout and only then notices that nobody owns it. A single shot armed for thirty seconds therefore keeps its QTimer, its map entry and everything its handler captured for the rest of that time, and a periodic timer wakes the thread once more for nothing. Timers should be stopped and let go as soon as their context is destroyed. Timers without a context, canceling, tick counts and the order of callbacks must stay as they are.

Today the scheduler learns about a dead context passively. The timeout callback holds a QPointer to the context, and both `singleShot` and `periodic` test `hasContext && !guard` when the timer fires. That keeps the promise that a timer never runs its handler after its context is gone, but nothing happens at the moment of destruction. Until the next timeout, the map still holds the id, the QTimer is still armed, and the lambda still owns its copy of `fn` with all its captures.

The cost depends on the interval. Take `singleShot(30000, context, fn)` with the context destroyed after 200 ms. Under the present code the entry stays for roughly another 29800 ms, then the timer fires, erases its entry, sees the null guard and returns without calling `fn`. With `periodic(100, context, fn)` and a context destroyed at 250 ms, the timer wakes at about 300 ms only to cancel itself. Request timeouts and download timers in this program pass an owner, and some handlers capture shared state, so the retained captures are probably not always small.

What I want is for the context to take its timers with it. QObject already announces its end through `destroyed`, so each timer with a context can connect to that signal and leave the map at once. In the first example the timer is then stopped and scheduled for deletion at 200 ms, and its captures go when the event loop processes that deletion. In the second example the wake-up at 300 ms does not happen.

The obvious alternative is to make the QTimer a child of the context, so that Qt deletes it. I reject that because the map entry would remain with a null QPointer, and because a handler may destroy its own context. The child timer would then be deleted while it is still emitting `timeout`, along with the lambda that is running. Going through `stop` and `deleteLater`, as `cancel` does already, avoids both problems.

The connection needs care over its lifetime. Its lambda uses the Impl, and a timer that has left the map still exists until its deferred deletion is processed. If the scheduler were destroyed in that window, and the context after it, a connection that was still live would call into freed memory. So the map entry has to hold the `QMetaObject::Connection` next to the timer, and leaving the map has to disconnect it first. For a timer without a context the stored connection is invalid, and disconnecting an invalid connection does nothing.

That gives three reasons to leave the map: the single shot fires, someone cancels, or the context dies. All of them need the same steps, so I put them into one `retire` function on the Impl and let `cancel` forward to it. The single shot then also calls `stop` on a timer that has just fired, which is harmless because a single-shot QTimer is already inactive when it emits `timeout`. The entry is still gone before `fn` runs, so a handler can still cancel its own id without effect.

Starting a timer gets a counterpart, `launch`, because both kinds of timer need the same registration. It records the timer, connects to the context if there is one, and then calls `start(ms)`. The entry is therefore still in the map before the timer is armed, as it is now. The timer is the receiver of the connection, so Qt also drops the connection by itself when the timer is deleted.

The destructor becomes more delicate. Deleting a timer destroys its handler, and a handler may own the last reference to an object that is the context of that same timer or of another one. That object's `destroyed` signal would then call `retire` and erase from the map while the loop is walking it. Moving the map into a local variable first solves this: `retire` looks in an empty map and returns, and the loop still deletes every timer that was pending.

I keep the guard checks in both callbacks. Code elsewhere may call `disconnect()` on an object and cut all of its signals, and our connection would go with them. In that case the old behaviour is the right fallback: the timeout finds the null guard and does not call the handler. The flag `hasContext` is still needed as well, since a null guard alone cannot distinguish a missing owner from a destroyed one.

A handler that destroys its own context is the other case to check. For a periodic timer, `retire` runs inside `fn`, stops the timer and defers its deletion, so the running lambda stays valid. If `fn` then returns false, `cancel(id)` finds no entry and does nothing. If it returns true, the timer is already stopped and no further tick comes. For a single shot the entry and the connection are gone before `fn` starts.

A test should give a long single shot a handler that captures a `shared_ptr`, destroy the context, process deferred deletions, and expect the matching `weak_ptr` to be expired long before the interval ends. A second should destroy the context from inside a periodic handler that returns true and expect exactly one call. A third should destroy the scheduler while a pending handler owns its own context, and a fourth should confirm that a timer with a null context still fires.

@@ -1,21 +1,59 @@
 /*
  * Keeps each pending timer in a map under its id. A single shot leaves the map as it fires; a
- * periodic timer stays until its handler returns false, its context is found destroyed or it is
- * canceled. Ids count up, so canceling one that has finished does nothing.
+ * periodic timer stays until its handler returns false or it is canceled. Either kind leaves as
+ * soon as its context is destroyed. Ids count up, so canceling one that has finished does
+ * nothing.
  */
 #include "core/scheduler.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 namespace orvo {
 
 struct QtScheduler::Impl
 {
+    struct Entry
+    {
+        QPointer<QTimer> timer;
+        // Listens for the end of the context; invalid for a timer that has none.
+        QMetaObject::Connection contextGone;
+    };
+
     QElapsedTimer clock;
     TimerId next = 1;
-    std::map<TimerId, QPointer<QTimer>> timers;
+    std::map<TimerId, Entry> timers;
+
+    // Enters the timer in the map, ties it to its context, if any, and starts it.
+    void launch(TimerId id, QTimer *timer, int ms, QObject *context)
+    {
+        Entry &entry = timers[id];
+        entry.timer = timer;
+        if (context) {
+            entry.contextGone = QObject::connect(context, &QObject::destroyed, timer,
+                                                 [this, id] { retire(id); });
+        }
+        timer->start(ms);
+    }
+
+    // Stops the timer and takes it out of the map; does nothing for an id that has left it.
+    void retire(TimerId id)
+    {
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return;
+        // The timer outlives its entry until the event loop deletes it, perhaps even this
+        // object, so the context must not be able to call back here any more.
+        QObject::disconnect(it->second.contextGone);
+        // The timer may be emitting right now, hence deleteLater.
+        if (it->second.timer) {
+            it->second.timer->stop();
+            it->second.timer->deleteLater();
+        }
+        timers.erase(it);
+    }
 };
 
 QtScheduler::QtScheduler() : d(std::make_unique<Impl>())
@@ -23,11 +61,14 @@
     d->clock.start();
 }
 
-// The timers' callbacks use d, so the timers are deleted at once, while it still exists.
+// The timers' callbacks use d, so the timers are deleted at once, while it still exists. A handler
+// freed here may own the context of a timer, whose end calls retire(); the map is emptied first,
+// so that nothing is erased from it under the loop.
 QtScheduler::~QtScheduler()
 {
-    for (auto &[id, timer] : d->timers)
-        delete timer.data();
+    const auto timers = std::exchange(d->timers, {});
+    for (const auto &[id, entry] : timers)
+        delete entry.timer.data();
 }
 
 Scheduler::TimerId QtScheduler::singleShot(int ms, QObject *context, std::function<void()> fn)
@@ -37,19 +78,18 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
     QPointer<QObject> guard(context);
-    // The guard is null both for no owner and for a destroyed one; this flag tells them apart.
+    // A destroyed context retires its timers by itself. The guard is the fallback for a context
+    // whose signals have all been disconnected. It is null both for no owner and for a destroyed
+    // one; this flag tells them apart.
     const bool hasContext = context != nullptr;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hasContext, fn] {
-        // The entry goes before fn runs, so fn may cancel its own id harmlessly. The timer is
-        // still emitting, hence deleteLater.
-        d->timers.erase(id);
-        timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, guard, hasContext, fn] {
+        // The entry goes before fn runs, so fn may cancel its own id harmlessly.
+        d->retire(id);
         if (hasContext && !guard)
             return;
         fn();
     });
-    d->timers.emplace(id, timer);
-    timer->start(ms);
+    d->launch(id, timer, ms, context);
     return id;
 }
 
@@ -65,6 +105,7 @@
     auto last = std::make_shared<qint64>(0);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [this, id, timer, guard, hasContext, fn, start, ms, last] {
+                         // A fallback, as in singleShot().
                          if (hasContext && !guard) {
                              cancel(id);
                              return;
@@ -78,21 +119,13 @@
                          if (!fn(*last))
                              cancel(id);
                      });
-    d->timers.emplace(id, timer);
-    timer->start(ms);
+    d->launch(id, timer, ms, context);
     return id;
 }
 
 void QtScheduler::cancel(TimerId id)
 {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end())
-        return;
-    if (it->second) {
-        it->second->stop();
-        it->second->deleteLater();
-    }
-    d->timers.erase(it);
+    d->retire(id);
 }
 
 qint64 QtScheduler::now() const
